The font face tests that render a glyph mostly accept a true return, or a width and an advance, as proof that it was drawn. A blank bitmap would pass most of them. The check for a character without a glyph starts from an output that is already empty, so it cannot notice stale values being left behind. Make these tests look at the rendered pixels, for styled text, bold-only data, fallbacks, rendering modes, a missing first family and a library restart. They must still hold for any FreeType 2.12 build, and no existing check may be weakened.

These tests exercise glyph rendering through RenderGlyph, but most of them stop at its return value. The styled 'H' is judged by width and advance, the bold-only font is judged by entries in its face map, and the 'A' after a library restart is judged by a true return alone. A renderer that returned true with a correctly sized but entirely zero bitmap would satisfy all of those.

The one test that reads pixels is the rendering mode test, and it does so with two nested loops written inline, one for the anti-aliased modes and one for mode 2. Because the walk over rows and pitch lives inside that test, using it elsewhere would mean copying it. That is probably why the other tests never look at a bitmap.

The weakest spot is the character that no face has. The test declares a fresh GlyphBitmap, asks for 0xF8FF and then expects null pixels, zero advance and zero width. Those are exactly the default member values of GlyphBitmap. If RenderGlyph returned false without touching its output, the three expectations would still hold, although the comment there claims to describe what a failed render produces.

The contract in Font.h is stronger than that: a failed render returns false with all outputs zero. To test it, the output has to hold something else first. So I render 'A' into the same GlyphBitmap before asking for 0xF8FF. Under the present lines a RenderGlyph that forgot to reset would pass, because width goes from 0 to 0. Under the new lines the same fault leaves the width and pixel pointer of the 'A' in place, and the expectations fail. I also check rows and pitch, which belong to the same promise and are not examined today.

For the pixels I want a single helper that counts the three kinds of value: 0, anything strictly between 0 and 255, and 255. The two inline loops need exactly those counts, and the other tests only need to know whether anything was drawn. The helper steps rows by pitch, as the present loops do. For a bitmap two pixels wide with a pitch of 4, the second row starts at offset 4, and the two bytes of padding are never counted.

In the rendering mode test, the anti-aliased modes keep their requirement of at least one partial value, now expressed as a count above zero. Mode 2 keeps both of its requirements: no partial values and at least one 255. The per-pixel expectation turns into one expectation on the partial count. It fails for the same bitmaps, but it reports the number of offending pixels instead of each value. I accept that loss of detail, because a wrong mode 2 bitmap would otherwise print a long run of nearly identical failures.

The counts also allow one more useful check on the letter 'O'. Its inside is not covered, so some zero pixels must exist in every mode tested. A mode 2 bitmap filled completely with 255 passes the present loop, since each value is 0 or 255 and the full count is positive. With the new lines its empty count is 0 and the test fails.

The unknown mode 7 gets an ink check for both letters, since the comment there says that it still renders. I then set the mode back to 0 and render 'O' again. The comment in the loop says that the next render has to follow a mode changed on a live font, and going from an unknown mode back to a known one is a natural case of that. The gray edges must return, and the number of reports must stay at 2.

Some questions need two glyphs compared with each other rather than one glyph inspected. For these I need a copy, because a GlyphBitmap only borrows its pixels and they are valid until the next glyph renders. Comparing two GlyphBitmap values through their pointers would read memory that has been reused, and after FontClassCleanup it might even have been freed. The copy stores the width, rows, advance and tightly packed texels, and leaves out the pitch because padding is not part of the picture.

I considered storing expected bitmaps or checksums in the test instead. The comment at the top of the file rules that out: FreeType's exact bitmaps vary by version, and the checks should hold for any 2.12 build. Comparing two renders from the same run avoids the problem, since both come from the same library and the same installed font files. I extend that comment so the next person knows that the comparison is deliberate and not a stored reference.

The copies answer three questions. After 0xF8FF has walked the fallbacks, 'A' must look as it did before, which shows that the walk did not change the face serving ordinary text. After the library restart, 'A' from the new font must match the 'A' drawn before it, which says more than a true return. With "No Such Family" first and "DejaVu Serif" second, the 'A' must equal the one from a font that names only "DejaVu Serif".

That last comparison would prove little if every family name ended at the same default face. So I also render 'A' from "DejaVu Sans" and require it to differ. The reference fonts are made only after the installed names have been listed, because making them performs lookups of their own, and the checks on the list should see only what the first font caused.

For the bold-only file I render 'H' in the normal and the bold style and require ink and a positive advance in both. I do not require the two bitmaps to be equal. That is probably true, but it depends on how synthetic styling is decided for a bold face, and this test is about both requests being served. For the same reason I require only ink from the styled and the plain 'H' and leave the comparison of their widths and advances as it is.

The order of calls matters in a few places. The styled 'H' has to be measured before the plain one is rendered, and the first 'A' in each comparison has to be copied before anything else draws. The counting helper returns zero counts when there are no pixels, so a render that fails under a non-fatal expectation gives an ordinary test failure and not a crash. Beyond the tests themselves nothing has to change, because every call they make is already available to them.

@@ -1,7 +1,8 @@
 // Faces of dynamic fonts on Debian's installed fonts (fonts-dejavu-core and
 // -extra, fonts-wqy-microhei): style names, bold-only data, fallbacks, the
 // installed-font table and the rendering modes. FreeType's exact bitmaps
-// vary by version; these checks hold for any 2.12 build.
+// vary by version; these checks hold for any 2.12 build, and a bitmap is
+// compared only with another one rendered in the same run.
 #include "Runtime/Text/FontFaces.h"
 #include "tests/Runtime/Text/FontTestSupport.h"
 
@@ -12,6 +13,56 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The pixels of a glyph by coverage: 0, strictly between, and 255.
+struct PixelCounts
+{
+    int empty = 0;
+    int partial = 0;
+    int full = 0;
+
+    bool HasInk() const { return partial + full > 0; }
+};
+
+PixelCounts CountPixels(const GlyphBitmap& glyph)
+{
+    PixelCounts counts;
+    if (glyph.pixels == nullptr)
+        return counts;
+    for (int row = 0; row < glyph.rows; ++row)
+        for (int x = 0; x < glyph.width; ++x)
+        {
+            // Rows are stepped by pitch, which need not equal the width.
+            const std::uint8_t v = glyph.pixels[row * glyph.pitch + x];
+            ++(v == 0 ? counts.empty : v == 255 ? counts.full : counts.partial);
+        }
+    return counts;
+}
+
+// A glyph that outlives the next render, which takes over the pixels a GlyphBitmap points to.
+// Rows are packed without the pitch's padding, so equal pictures compare equal.
+struct GlyphCopy
+{
+    int width = 0;
+    int rows = 0;
+    float advance = 0.0f;
+    std::vector<std::uint8_t> texels;
+
+    bool operator==(const GlyphCopy&) const = default;
+};
+
+GlyphCopy CopyGlyph(const GlyphBitmap& glyph)
+{
+    GlyphCopy copy{glyph.width, glyph.rows, glyph.advance, {}};
+    if (glyph.pixels == nullptr)
+        return copy;
+    for (int row = 0; row < glyph.rows; ++row)
+    {
+        const std::uint8_t* begin = glyph.pixels + row * glyph.pitch;
+        copy.texels.insert(copy.texels.end(), begin, begin + glyph.width);
+    }
+    return copy;
 }
 } // namespace
 
@@ -23,6 +74,8 @@
     GlyphBitmap styled;
     ASSERT_TRUE(font->RenderGlyph(u'H', 32, kStyleBoldAndItalic, styled));
     const int styledWidth = styled.width;
+    // Counted here because the pixels are valid only until the next render.
+    EXPECT_TRUE(CountPixels(styled).HasInk());
 
     OSFontLocation location;
     // The lookup returns true for a key recorded as missing as well; only the empty path tells it
@@ -35,6 +88,7 @@
 
     GlyphBitmap plain;
     ASSERT_TRUE(font->RenderGlyph(u'H', 32, 0, plain));
+    EXPECT_TRUE(CountPixels(plain).HasInk());
     EXPECT_GT(styledWidth, plain.width) << "the 1.25 x scale and the shear widen the glyph";
     // Synthetic styling changes the bitmap but not the spacing, so text set in it keeps the
     // regular line length.
@@ -52,18 +106,36 @@
     EXPECT_NE(font->GetFaceMap().Find(FontFaceKey{"DejaVu Sans", 0}), nullptr);
     EXPECT_GT(font->m_Ascent, 0.0f);
     EXPECT_GT(font->m_LineSpacing, font->m_Ascent);
+    // An entry in the map does not show that its face draws, so both styles are rendered.
+    for (int style : {kStyleNormal, kStyleBold})
+    {
+        GlyphBitmap glyph;
+        ASSERT_TRUE(font->RenderGlyph(u'H', 16, style, glyph)) << style;
+        EXPECT_TRUE(CountPixels(glyph).HasInk()) << style;
+        EXPECT_GT(glyph.advance, 0.0f) << style;
+    }
 }
 
 TEST_F(FontTest, CharacterInNoFaceWalksTheFallbacksAndRendersEmpty)
 {
     Font* font = MakeDynamicFont({"DejaVu Sans"}, 16);
     GlyphBitmap glyph;
+    // The output holds a real glyph first. A fresh one is empty already and would hide a failed
+    // render that leaves its output alone.
+    ASSERT_TRUE(font->RenderGlyph(u'A', 16, 0, glyph));
+    ASSERT_TRUE(CountPixels(glyph).HasInk());
+    const GlyphCopy letter = CopyGlyph(glyph);
     // A private-use code no installed face maps.
     EXPECT_FALSE(font->RenderGlyph(0xF8FF, 16, 0, glyph));
-    // After a failed render the output describes an empty glyph, with no pixels, width or advance.
+    // After a failed render the output describes an empty glyph, with no pixels, size or advance.
     EXPECT_EQ(glyph.pixels, nullptr);
     EXPECT_EQ(glyph.advance, 0.0f);
     EXPECT_EQ(glyph.width, 0);
+    EXPECT_EQ(glyph.rows, 0);
+    EXPECT_EQ(glyph.pitch, 0);
+    GlyphBitmap again;
+    ASSERT_TRUE(font->RenderGlyph(u'A', 16, 0, again));
+    EXPECT_TRUE(CopyGlyph(again) == letter) << "the walk does not change the face of other characters";
     OSFontLocation location;
     // The lookup succeeds only because the failed render walked to the end of the fallbacks and
     // recorded this name as missing. "Heiti TC" is listed below for the same kind of reason.
@@ -90,31 +162,21 @@
         font->m_FontRenderingMode = mode;
         GlyphBitmap glyph;
         ASSERT_TRUE(font->RenderGlyph(u'O', 24, 0, glyph)) << mode;
-        bool gray = false;
-        for (int row = 0; row < glyph.rows; ++row)
-            for (int x = 0; x < glyph.width; ++x)
-            {
-                // Rows are stepped by pitch, which need not equal the width.
-                const std::uint8_t v = glyph.pixels[row * glyph.pitch + x];
-                // One value strictly between 0 and 255 is enough, which keeps the check
-                // independent of the exact bitmap.
-                gray = gray || (v != 0 && v != 255);
-            }
-        EXPECT_TRUE(gray) << "anti-aliased edges in mode " << mode;
+        const PixelCounts counts = CountPixels(glyph);
+        // One value strictly between 0 and 255 is enough, which keeps the check independent of
+        // the exact bitmap.
+        EXPECT_GT(counts.partial, 0) << "anti-aliased edges in mode " << mode;
+        EXPECT_GT(counts.empty, 0) << "the inside of the O in mode " << mode;
     }
     font->m_FontRenderingMode = 2;
     GlyphBitmap mono;
     ASSERT_TRUE(font->RenderGlyph(u'O', 24, 0, mono));
-    int full = 0;
-    for (int row = 0; row < mono.rows; ++row)
-        for (int x = 0; x < mono.width; ++x)
-        {
-            const std::uint8_t v = mono.pixels[row * mono.pitch + x];
-            EXPECT_TRUE(v == 0 || v == 255) << int(v);
-            full += v == 255 ? 1 : 0;
-        }
-    // An all-zero bitmap would pass the loop above, so some fully covered pixels are required too.
-    EXPECT_GT(full, 0);
+    const PixelCounts monoCounts = CountPixels(mono);
+    EXPECT_EQ(monoCounts.partial, 0);
+    // A bitmap of one value throughout has no partial coverage either, so the stroke and the
+    // inside of the O are both required.
+    EXPECT_GT(monoCounts.full, 0);
+    EXPECT_GT(monoCounts.empty, 0);
 
     // An unknown mode still renders, and it is reported once per glyph rendered: two letters, two
     // messages.
@@ -122,7 +184,16 @@
     ReportCapture reports;
     GlyphBitmap unknown;
     EXPECT_TRUE(font->RenderGlyph(u'O', 24, 0, unknown));
+    EXPECT_TRUE(CountPixels(unknown).HasInk());
     EXPECT_TRUE(font->RenderGlyph(u'P', 24, 0, unknown));
+    EXPECT_TRUE(CountPixels(unknown).HasInk());
+    EXPECT_EQ(reports.CountContaining("Unknown font rendering mode."), 2);
+
+    // Back in a known mode the gray edges return and nothing more is reported.
+    font->m_FontRenderingMode = 0;
+    GlyphBitmap known;
+    ASSERT_TRUE(font->RenderGlyph(u'O', 24, 0, known));
+    EXPECT_GT(CountPixels(known).partial, 0);
     EXPECT_EQ(reports.CountContaining("Unknown font rendering mode."), 2);
 }
 
@@ -133,10 +204,21 @@
     Font* font = MakeDynamicFont({"No Such Family", "DejaVu Serif"}, 16);
     GlyphBitmap glyph;
     ASSERT_TRUE(font->RenderGlyph(u'A', 16, 0, glyph));
+    EXPECT_TRUE(CountPixels(glyph).HasInk());
+    const GlyphCopy fromSecondName = CopyGlyph(glyph);
     const std::vector<std::string> names = ListOSInstalledFontNames();
     EXPECT_TRUE(Contains(names, "DejaVu Serif"));
     EXPECT_FALSE(Contains(names, "Liberation Sans")) << "the platform list is not consulted once the table exists";
     EXPECT_TRUE(Contains(names, "No Such Family")) << "missing keys are listed too";
+
+    // These fonts come after the listing, so their own lookups have no part in it. The sans glyph
+    // shows that the comparison can tell one family from another.
+    GlyphBitmap serif;
+    ASSERT_TRUE(MakeDynamicFont({"DejaVu Serif"}, 16)->RenderGlyph(u'A', 16, 0, serif));
+    EXPECT_TRUE(CopyGlyph(serif) == fromSecondName) << "the second name supplies the glyph";
+    GlyphBitmap sans;
+    ASSERT_TRUE(MakeDynamicFont({"DejaVu Sans"}, 16)->RenderGlyph(u'A', 16, 0, sans));
+    EXPECT_FALSE(CopyGlyph(sans) == fromSecondName);
 }
 
 TEST_F(FontTest, InstalledListBeforeAnyLookupComesFromThePlatform)
@@ -181,6 +263,11 @@
     // With an empty map there would be no faces to outlive the library, and the test would prove
     // nothing.
     ASSERT_FALSE(font->GetFaceMap().empty());
+    // Copied, because the pixels do not outlive the library.
+    GlyphBitmap before;
+    ASSERT_TRUE(font->RenderGlyph(u'A', 16, 0, before));
+    ASSERT_TRUE(CountPixels(before).HasInk());
+    const GlyphCopy beforeRestart = CopyGlyph(before);
     // The library's shut-down closes every face; the font's map must not
     // close them again when the font goes after a new start-up.
     TextRenderingPrivate::FontClassCleanup();
@@ -191,4 +278,5 @@
     Font* fresh = MakeDynamicFont({"DejaVu Sans"}, 16);
     GlyphBitmap glyph;
     EXPECT_TRUE(fresh->RenderGlyph(u'A', 16, 0, glyph));
-}
+    EXPECT_TRUE(CopyGlyph(glyph) == beforeRestart) << "the restarted library draws the same glyph";
+}
